Saving the echo-sounder formats can damage a format through its own texts. A comma in the name, header or error kind shifts every later field when the line is read again, and a line feed splits one format into two. A very long text pushes the numbers past the 255-byte limit, so they are lost on reading. A saved format should come back as one format with its numbers intact despite such texts, even if a text must be altered or shortened for that. Ordinary formats must be written exactly as today, and the file layout must not change.

FormatSoundFormatLine puts strName, strHead and strError into the line exactly as they are, joined to the numbers by commas. The file layout is ten comma-separated fields per line, split at commas only, so nothing marks a comma as part of a text. The writer therefore has to guarantee that a text contains no separator, and at present it does not.

Take a format with the name "Deep,Aft", the header "$D", end code 13, begin 2, length 5, multiplier 1, error kind "E", and zeros for the rest. The present code writes "Deep,Aft,$D,13,2,5,1.00,E,0,0,0.00", which has eleven fields. On reading, the name is "Deep", the header is "Aft", the begin is 13, the length is 2 and the multiplier is 5. Nothing reports an error, and the format would scale each depth by five if its header ever matched. A line feed is just as bad: "Deep\nAft" becomes a format called "Deep" without any other fields, followed by a second format called "Aft" that has all the other fields.

The length limit damages a format in a similar way. The reader cuts a line to kMaxLine, which is 255 bytes, while the writer ignores that limit. With a name of 250 letters and the other values as above, the line has 276 bytes. Its first 255 bytes end in ",$D,1", so the end code comes back as 1 instead of 13, and the later numbers keep their constructor values. The name, which matters least here, survives whole at the expense of the numbers.

I want to solve this on the writing side. Quoting or escaping would keep a comma, but it would change the stored layout, and a quote character in an existing file is already part of its text. Guessing on reading which of eleven fields belong together is not reliable either, because the extra comma may come from the name or from the header. Raising kMaxLine is no better: its comment ties it to a line buffer, and a longer text would still exceed any new number.

Refusing to save is also possible, since WriteSoundFormatList can return FALSE. However, the formats page calls it without looking at the result, so one odd name would silently discard the changes to every other format in the list. Altering the one troublesome text does less harm than that.

So a small helper, FieldText, prepares each of the three texts. A comma becomes a space, a line feed becomes a space, and a CR LF pair becomes a single space. I leave a lone CR alone, because it does not end a line for this reader and the last field is always a number. The name above is then written as "Deep Aft", the line has ten fields again, and the multiplier is read as 1. Replacing a comma with one space also keeps the length of the text, which deleting it would not.

There is a cost for the header. A header that really needs a comma comes back with a space, so it probably no longer matches the sounder's records. That is still better than today, when the header is cut at the comma and the numbers behind it are wrong as well. The layout cannot hold such a header, and the user can at least recognise the format and correct it. The list in memory is not touched, so the altered text appears once the file is read again.

For the length, I format the numbers first and work out by how many bytes the line exceeds kMaxLine. A second helper, CutExcess, takes that amount off the name, then off the error kind if the name was not enough, and off the header last, because the header has to match the start of a record. In the example the excess is 21, so the name keeps 229 letters and the line has exactly 255 bytes. CString holds UTF-8 here, so a cut inside a character moves back to its first byte; the line may then be slightly shorter than the limit.

The numbers themselves are never shortened. A multiplier around 1e300 has some three hundred digits, so its line stays too long even after all three texts have been cut to nothing. I accept that, because no sounder needs such a factor and a shortened number would be a wrong one. Any line of up to 255 bytes whose texts have no comma or line feed keeps its present bytes, since the order of the fields and the number formats are the same.

Tests should write and read back a name, a header and an error kind with a comma, and check that all the numbers survive. A name with a line feed must give one list entry, not two. The 250-letter name should come back with 229 letters and end code 13, and a line of exactly 255 bytes should stay unaltered. One more case should place the cut inside a two-byte character and check that no half character remains. The comments about the limit also need to say that the writer now respects it.

@@ -2,7 +2,8 @@
  * Converts echo-sounder formats between SoundParam values and comma-separated lines, and whole
  * lists between memory and file. Reading and writing a list both go through the single-line
  * functions, so the field order has to stay the same in those two. The enable flag and the index
- * are not stored: a parsed format starts disabled and takes its index from its line.
+ * are not stored: a parsed format starts disabled and takes its index from its line. The texts of a
+ * format are adapted when written, so that they cannot displace or push out its other fields.
  */
 #include "SoundFormatList.h"
 
@@ -11,7 +12,8 @@
 #include <vector>
 
 namespace {
-// A line longer than this keeps only its start, as the reader's line buffer does.
+// A line longer than this keeps only its start, as the reader's line buffer does. Writing shortens
+// the texts of a format to stay within it, since the numbers stand behind them.
 constexpr int kMaxLine = 255;
 }  // namespace
 
@@ -30,12 +32,49 @@
     return text;
 }
 
+// The text as a single field can hold it. A comma would start the next field and a line feed the
+// next line, so each becomes a space; a CR LF pair becomes one space.
+CString FieldText(const CString& text) {
+    CString field = text;
+    field.Replace("\r\n", " ");
+    field.Replace('\n', ' ');
+    field.Replace(',', ' ');
+    return field;
+}
+
+// Cuts `excess` bytes from the end of the text, or all of it when it is shorter, and lowers
+// `excess` by the number of bytes cut.
+void CutExcess(CString& text, int& excess) {
+    if (excess <= 0) return;
+    const int length = text.GetLength();
+    int keep = length > excess ? length - excess : 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (keep > 0 && (static_cast<unsigned char>(text.GetAt(keep)) & 0xC0) == 0x80) --keep;
+    text = text.Left(keep);
+    excess -= length - keep;
+}
+
 }  // namespace
 
 CString FormatSoundFormatLine(const SoundParam& f) {
+    CString name = FieldText(f.strName);
+    CString head = FieldText(f.strHead);
+    CString error = FieldText(f.strError);
+    CString values;
+    values.Format("%d,%d,%d,%s", f.nTail, f.nBegin, f.nEnd, Decimals(f.dMult).GetString());
+    CString errorValues;
+    errorValues.Format("%d,%d,%s", f.nErrPos, f.nErrAnd, Decimals(f.dWrap).GetString());
+    // The 4 counts the commas between the five parts. The header is cut last, because it has to
+    // match the start of a record; the numbers are never cut.
+    int excess = name.GetLength() + head.GetLength() + values.GetLength() + error.GetLength() +
+                 errorValues.GetLength() + 4 - kMaxLine;
+    CutExcess(name, excess);
+    CutExcess(error, excess);
+    CutExcess(head, excess);
     CString line;
-    line.Format("%s,%s,%d,%d,%d,%s,%s,%d,%d,%s", (LPCTSTR)f.strName, (LPCTSTR)f.strHead, f.nTail, f.nBegin, f.nEnd,
-                Decimals(f.dMult).GetString(), (LPCTSTR)f.strError, f.nErrPos, f.nErrAnd, Decimals(f.dWrap).GetString());
+    line.Format("%s,%s,%s,%s,%s", name.GetString(), head.GetString(), values.GetString(), error.GetString(),
+                errorValues.GetString());
     return line;
 }
 
@@ -85,7 +124,8 @@
         pos = end + 1;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         // The CR is already gone, so it does not count towards the limit. Fields cut off here are
-        // treated as missing.
+        // treated as missing. This is mainly for lines from elsewhere, as FormatSoundFormatLine
+        // shortens the texts of a format to fit the limit.
         if (text.size() > kMaxLine) text.resize(kMaxLine);
         // Blank lines are added and numbered too, which keeps nIndex equal to the line number.
         list.AddTail(ParseSoundFormatLine(CString(text.c_str()), ++number));
